Stopping the I/O service joins its threads, and a thread can only be joined once the completion it is running returns. If a completion hangs or takes very long, stop() sits there silently, so a slow or frozen shutdown gives no hint that the I/O threads are the cause, or which of them. When a stop takes more than a few seconds, please have the log say that it is still waiting and name the threads it waits for, and say when the wait is over. Stops that finish promptly should log nothing extra, and stop() must still wait for its threads as it does today.

stop() stops the context, moves the std::thread objects into a local vector and joins them one after another. Stopping the context makes run() return, but it does not interrupt a completion that is already executing. The join therefore lasts as long as the slowest completion in progress, and nothing is written while it lasts. The health monitor and the tile server both call stop(), so a completion that blocks probably shows up as a shutdown that hangs with no explanation.

The information that would explain the hang almost exists already. Every thread gets a number in startThreads and carries the name tav-io-N, so a debugger or a process listing can tell the threads apart. The State, however, does not record which threads are still running. It holds only the std::thread objects, and std::thread has no timed join and no way to ask whether its function has returned. So stop() cannot tell a slow thread from a finished one.

I therefore want the State to hold the numbers of the threads that have started and not yet finished. A std::set<int> called running suits this, because it gives the numbers in order for the message and erases by value. A condition variable beside it, used with the existing threadsMutex, lets the stopping thread sleep until the set is empty or until a report is due. No second mutex is needed, since the set changes at the same moments as the thread list or just as a thread ends.

One alternative is pthread_timedjoin_np, since the code already uses pthread_setname_np. That would mean joining through native handles and then reconciling the std::thread objects, which still consider themselves joinable. It would also look at one thread at a time: while it waits for tav-io-0, it says nothing about tav-io-1. The set gives the complete list of late threads at each report. Giving up after a timeout and detaching is not an option either, because the header promises that stop() joins the threads, and callers may rely on no completion running afterwards.

The wait goes in a State member, awaitThreads, which stop() calls just before the joins. It measures from one starting point on the steady clock and waits until that point plus due. The first report comes at 5 seconds, and due doubles each time, so later ones follow at 10, 20 and 40 seconds. Five seconds is long enough that an ordinary shutdown stays silent. The doubling keeps a truly stuck process from filling the log, while a later report can still show that the list of late threads has become shorter.

Take a service with two threads, where tav-io-0 is in a completion that needs 7 more seconds and tav-io-1 is in one that needs 12. Under the present code stop() returns after about 12 seconds and logs nothing about the wait. With the change, a warning at 5 seconds names tav-io-0 and tav-io-1, and a warning at 10 seconds names only tav-io-1. When that thread finishes, an Info line says that the threads have finished after 12 s. stop() then joins both threads and returns, at practically the same time as before.

Now take a completion that needs 200 milliseconds. The present code joins after that time and is silent. With the change, the predicate becomes true long before the 5 second mark, wait_until returns true the first time, the loop body never runs, and reported stays false. Nothing is logged and the joins follow at once. A service whose threads have already ended, for instance because the context was stopped directly, finds running empty and does not wait in awaitThreads at all.

The order of bookkeeping in startThreads matters. If the number went into the set first and the std::thread constructor then threw, the set would hold a thread that never existed, and a later stop() would wait for it forever. So the insertion comes after emplace_back. The new thread cannot remove its number too early, because finished() takes threadsMutex and startThreads holds that mutex for the whole loop. If the insertion itself fails, the thread is still in threads and is still joined; it is merely missing from the reports.

The thread's lambda changes a little. Today it captures the State as a std::shared_ptr<void> together with a reference to the context. It now captures the typed shared_ptr, calls runIoThread with it, and then calls finished(number). The conversion to std::shared_ptr<void> for the parameter keeps the same address, so the pointer stored in ioThreadState is the one stored today. The capture also keeps the State alive through the call to finished(), which matters when the threads outlive the service object.

Locking needs care around the log call. log runs its handlers synchronously on the calling thread, so awaitThreads must not hold threadsMutex while it reports. It builds the names under the lock, unlocks, logs, and locks again before the next wait. A thread that finishes during the log call is not missed, because wait_until checks the predicate before it sleeps. While it sleeps the mutex is free, so a completion that asks for more threads during the stop can still take it and return, just as it can during the joins.

The concurrent case must keep its behaviour. Only the first stop() gets a non-empty vector from the swap; a second call, made while the first is still joining, gets an empty one and returns at once. If the second call entered awaitThreads as well, it would start to block and would write the same reports again. So stop() calls awaitThreads only when its own vector has threads in it. The joins also stay: finished() runs shortly before the thread really exits, and only join() guarantees that it has.

The thread name is built in one place today, inside runIoThread. The report needs the same text, so I move it to a small helper, ioThreadName, which both use. That way the name in the log matches the one set through pthread_setname_np. The comment on threadsMutex must also mention running, since the mutex guards it too. The reports use LogLevel::Warning, because the program is still behaving correctly but somebody should look, and the closing line uses LogLevel::Info.

A test should register a client handler that collects log lines, post a completion that blocks for a little over 5 seconds, wait until it has started, and call stop(). It should find one warning with the name of the blocked thread, then the closing line, and the completion should be over when stop() returns. A second test with a short completion should find neither line. A third could call stop() from two threads while a completion blocks and check that the warning appears once. The first test costs several seconds of real time, which I accept rather than adding a setting that only tests would use.

@@ -12,8 +12,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,12 +35,34 @@
 
     boost::asio::io_context context;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> workGuard;
-    std::mutex threadsMutex; // leaf: guards threads and stopping
+    std::mutex threadsMutex; // leaf: guards threads, running and stopping
     std::vector<std::thread> threads;
+    std::set<int> running;               // numbers of the threads that have not finished yet
+    std::condition_variable threadEnded; // with threadsMutex: a number has left running
     bool stopping = false;
+
+    // Called by thread `number` as the last thing it does.
+    void finished(int number)
+    {
+        std::lock_guard<std::mutex> guard(threadsMutex);
+        running.erase(number);
+        threadEnded.notify_all();
+    }
+
+    // Waits until no thread is running, and reports the late ones. Call without threadsMutex.
+    void awaitThreads();
 };
 
 namespace {
+
+// How long a stop waits for the threads before it first reports the ones still running.
+constexpr std::chrono::seconds firstStopReport{5};
+
+// The name a thread carries in the system and in the reports of a slow stop.
+std::string ioThreadName(int number)
+{
+    return "tav-io-" + std::to_string(number);
+}
 
 // The service state whose context the current thread runs, if any.
 thread_local const void* ioThreadState = nullptr;
@@ -47,8 +72,7 @@
 void runIoThread(const std::shared_ptr<void>& keep, boost::asio::io_context& context, int number)
 {
     ioThreadState = keep.get();
-    const std::string name = "tav-io-" + std::to_string(number);
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), ioThreadName(number).c_str());
     for (;;) {
         try {
             context.run();
@@ -63,6 +87,37 @@
 
 } // namespace
 
+// The context is stopped by now, so a thread that stays is still busy with a completion. The
+// reports come at doubling times (5 s, 10 s, 20 s...), so a stuck thread does not flood the log.
+void IoService::State::awaitThreads()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto allEnded = [this] { return running.empty(); };
+    bool reported = false;
+    std::unique_lock<std::mutex> lock(threadsMutex);
+    for (auto due = firstStopReport; !threadEnded.wait_until(lock, begin + due, allEnded); due *= 2) {
+        std::string names;
+        for (const int number : running) {
+            if (!names.empty())
+                names += ", ";
+            names += ioThreadName(number);
+        }
+        // Log handlers run on this thread: never call them with the lock held.
+        lock.unlock();
+        log("I/O service: stop still waits after " + std::to_string(due.count()) + " s for " + names,
+            LogLevel::Warning);
+        reported = true;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        log("I/O service: the threads have finished after " + std::to_string(waited.count()) + " s",
+            LogLevel::Info);
+    }
+}
+
 IoService::IoService() : state_(std::make_shared<State>()) {}
 
 std::shared_ptr<IoService> IoService::create()
@@ -107,9 +162,13 @@
         // Numbers continue from the threads already started: start(2) then startThreads(1) names
         // them tav-io-0, tav-io-1 and tav-io-2.
         const int number = static_cast<int>(state_->threads.size());
-        std::shared_ptr<void> keep = state_;
-        state_->threads.emplace_back(
-            [keep = std::move(keep), &context = state_->context, number] { runIoThread(keep, context, number); });
+        state_->threads.emplace_back([state = state_, number] {
+            runIoThread(state, state->context, number);
+            state->finished(number);
+        });
+        // Only after the thread exists, so that a failed start leaves no number to wait for. The
+        // thread cannot be done with its number before: finished() needs the lock held here.
+        state_->running.insert(number);
     }
 }
 
@@ -126,6 +185,9 @@
         state_->context.stop();
         threads.swap(state_->threads);
     }
+    // Only the call that took the threads waits and reports; any other returns at once.
+    if (!threads.empty())
+        state_->awaitThreads();
     // Joined without the lock: a completion may still be asking for more threads.
     for (auto& thread : threads)
         thread.join();
